Local-origin responses reach the engine exactly as the host built them, even where HTTP does not allow that. A HEAD request is answered with the full body, and so is a response with status 204, 205 or 304. A status that cannot end a request, such as 0, 101 or 1000, is passed on as if it were valid. Send no body in those cases, and leave Content-Length off a 204 or 205, but keep it for HEAD with other statuses and for 304. A response whose status is below 200 or above 999 should fail the request. Other responses must arrive unchanged.

When the host returns a response, `answer` copies `response->body` into a `GBytes`, wraps it in a memory stream and gives WebKit that stream with the full body size as its length. The status goes to `webkit_uri_scheme_response_set_status` just as it came. Neither step looks at the request method or at the status value. The only case treated specially is the absence of a response, which finishes the request with an error.

That is fine for a GET answered with 200, but HTTP has responses that carry no content. HEAD asks for the headers alone, 204 and 205 say there is nothing to send, and 304 refers to a copy the client already holds. An ordinary HTTP server stack usually enforces these rules before a browser sees the response. A custom scheme has no such layer, so this function is the last point in our code where they can be applied.

The status has a similar gap. `LocalOriginResponse` declares it as a `std::uint16_t` with a default of 200, so a host can return any value from 0 to 65535. A 1xx code is interim and announces that the real response is still to come, yet here it would be the only response there is. A value such as 0 or 1000 is not a three-digit HTTP status at all. I do not know exactly what WebKit does with each of these, and I would rather not depend on it.

Take a HEAD request that the host answers with status 200, a Content-Length of 5 and the five bytes "hello". Today the engine receives a stream of five bytes and a declared length of 5, so the page's script can probably read a body it did not ask for. With the change, `body_size` is 0, the stream is empty and the length passed to `webkit_uri_scheme_response_new` is 0. The Content-Length header still says 5, which is correct for HEAD because it describes what a GET would return.

The second example is a GET answered with status 101 and an empty body. At present it becomes a normal response with status 101. After the change, `is_final_status` returns false, and the request finishes with `G_IO_ERROR_INVALID_DATA` and a text saying that the response has no final HTTP status. Status 200 passes the same check, as do 404 and 503, so ordinary error pages keep their bodies.

I considered replacing a bad status with 500 and sending the rest of the response. That would give the page a response the host never made, and a mistake in the host would look like a genuine server error. Failing the request matches what already happens when nothing answers, and the page gets one kind of failure for both. A separate error code and text still let a developer tell the two apart.

For the upper limit I choose 999 rather than 599. The registered classes end at 5xx, but some applications use three-digit codes above that for their own purposes, and such codes go through today. Rejecting them would break a host that works, for little benefit. The lower limit is 200, because no 1xx code can be the last word on a request.

Content-Length needs a decision of its own once bodies are dropped. On a 204 or 205 the header could only describe content that is not sent, and HTTP forbids it outright on a 204, so the header loop skips it for those two statuses. The comparison ignores case, as the existing Content-Type check does. A 205 with a Content-Length of 0 loses the header too, which is harmless since the stream is empty anyway. For a 304, and for HEAD with any other status, the header stays.

The method has to be examined before the request goes to the base class, because `local` is moved into `deliver_local_request` and its `method` must not be relied on afterwards. A single `bool` taken just before the call is enough and avoids copying the headers. I compare with "HEAD" exactly, since HTTP methods are case-sensitive. A missing method already counts as GET, so it keeps its body.

The new failure would be the third place that creates a `GError`, finishes the request with it and frees it. I move those three calls into `fail_request` in the anonymous namespace and use it for the two existing failures as well. Their error codes and texts stay as they are. The status checks also become small free functions there, because the class declaration is in a header and none of them needs access to the view.

Dropping the body must not skip the rest of the work. The request still has to be finished and the status and headers still have to be set, so I keep one path and only change the size given to `g_bytes_new` and `webkit_uri_scheme_response_new`. An empty `GBytes` is valid, and a host that returns an empty body today already takes this route. The status check comes before any stream or response object is created, so the early return has nothing to release.

A test should drive a page or script through a local-origin handler. It should check that HEAD with a 200 yields no body but keeps Content-Length, and that 204 and 205 yield neither. A 304 should have no body and keep the header. Statuses 199 and 1000 should fail the request, while 200 and 999 should get through. A plain GET with 200 or 404 should still deliver every byte and header. Finally, a handler that returns no response should fail the request as it does now.

@@ -5,10 +5,12 @@
  * way. A map from engine widget to host lets scheme requests, registered per context, find their
  * view. The widget belongs to the window's container and may die before this object, so view_ is a
  * weak pointer that is checked before use. Load and URI signals together keep document_url_ on the
- * document actually shown.
+ * document actually shown. Responses from the local origin are held to the rules of HTTP before the
+ * engine gets them: the status must be able to end a request, and a body goes only where one is allowed.
  */
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <map>
 
 #include "platform/gtk/gtk_backend.hpp"
@@ -22,6 +24,29 @@
   // Built on first use and shared by the constructor, the destructor and the scheme callback.
   static std::map<WebKitWebView*, GtkWebView*> views;
   return views;
+}
+
+// Finishes a request without a response. An unfinished one would leave the load waiting, so a path
+// that cannot answer must end here.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, reason);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Whether a status can end a request. HTTP codes have three digits, and the 1xx ones only announce
+// that the real response is still to come. Codes past 599 are unregistered but left to the host.
+bool is_final_status(std::uint16_t status) { return status >= 200 && status <= 999; }
+
+// 204 No Content and 205 Reset Content: there is nothing to send, whatever the method was.
+bool is_contentless(std::uint16_t status) {
+  return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
+}
+
+// Whether a response may carry a body. HEAD asks for the headers alone, and 304 Not Modified refers
+// to a copy that the client already holds.
+bool allows_body(bool head, std::uint16_t status) {
+  return !head && !is_contentless(status) && status != SOUP_STATUS_NOT_MODIFIED;
 }
 
 }  // namespace
@@ -140,9 +165,7 @@
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const auto found = live_views().find(view);
   if (found == live_views().end()) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no window serves this request");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "no window serves this request");
     return;
   }
   found->second->answer(request);
@@ -150,7 +173,8 @@
 
 // Copies the URL, method and headers into a LocalOriginRequest, gets the response from the base
 // class and finishes the request before returning, with a response or with an error. A missing
-// method counts as GET.
+// method counts as GET. A response whose status cannot end a request is treated as a failure, and
+// a body that HTTP does not allow for the method or the status is dropped.
 void GtkWebView::answer(WebKitURISchemeRequest* request) {
   LocalOriginRequest local;
   local.url = webkit_uri_scheme_request_get_uri(request);
@@ -164,22 +188,33 @@
     while (soup_message_headers_iter_next(&iter, &name, &value)) local.headers.emplace_back(name, value);
   }
 
+  // Read before the call, which moves the request away. Methods are case-sensitive in HTTP.
+  const bool head = local.method == "HEAD";
   auto response = deliver_local_request(std::move(local));
   if (!response) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "nothing answers this request");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "nothing answers this request");
     return;
   }
+  if (!is_final_status(response->status)) {
+    fail_request(request, G_IO_ERROR_INVALID_DATA, "the response has no final HTTP status");
+    return;
+  }
+  // Where no body is allowed the engine still gets a stream, but an empty one, so the status and
+  // the headers take the same way as always.
+  const gsize body_size = allows_body(head, response->status) ? response->body.size() : 0;
   // g_bytes_new copies the body, because WebKit may read the stream after this function has
   // returned and the response is gone.
-  GBytes* body = g_bytes_new(response->body.data(), response->body.size());
+  GBytes* body = g_bytes_new(response->body.data(), body_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response->body.size()));
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_size));
   webkit_uri_scheme_response_set_status(answer, response->status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response->headers) {
+    // On a 204 or 205 the length could only describe content that is not sent. Otherwise it stays,
+    // also for HEAD and 304, where it gives the size that a GET would bring.
+    if (is_contentless(response->status) && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) {
+      continue;
+    }
     // Header names ignore case, so "content-type" matches as well. The type is set on the response
     // itself and also stays among the headers; repeated names are appended, not replaced.
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
